The quick guide always appears in English. Its section titles, step titles, tags and descriptions ignore any translation the application has loaded, including the shortcut wording in the Listen step, although the guide's capture caption can already be translated. Someone running the app in another language therefore gets a mixed page, in the place meant to explain the app to newcomers. Make all the text in the guide's sections translatable. With no translation loaded, the guide must read exactly as it does today, and the icons must stay the same in any language.

The guide's sections are built from `QStringLiteral` values, and that covers what the user reads as well as the symbol names. A `QStringLiteral` is fixed at compile time, so an installed translator is never asked about it, and `lupdate` does not collect it for translators. `QuickGuide::captureCaption()` already goes through `tr()`, so a translated build can show a localized caption next to English steps.

The fix is to pass the section titles, step titles, non-empty tags and benefits through `tr()`. `QuickGuide` is a `Q_OBJECT` class and `tr()` is a static member, so it can be called from the static `sections()` without an instance. The strings then land in the `QuickGuide` context, the same one the caption uses. I keep the English wording as the source text, so `tr()` returns the same characters when no translation matches. That matters because existing callers read `sections()` directly and look at the Listen step's benefit.

The symbols must not follow. Values such as `"bubble.left"` and `"viewfinder"` are names, not prose, and `usesStealthGlyph()` compares the symbol with `"incognito"`. If that value were translatable, a well-meaning translation would silently switch off the stealth glyph. They stay `QStringLiteral`, and I state the rule in the comment at the top, because a mixture of `tr()` and `QStringLiteral` in one table otherwise looks like an oversight that someone may tidy up.

I considered translating in `stepList()` or in QML instead, by looking up each finished string at the point of display. That fails for extraction, because `lupdate` needs to find a literal inside a translation call, so each string would still have to be marked in the table. It also fails for the Listen step: its benefit has the shortcut text substituted by then, so the finished sentence no longer matches a source string containing `%1`. Translating where the literals stand, before `.arg(answerKey)` runs, avoids both problems.

The shortcut wording needs some care of its own. `answerKey` is one of two fragments, chosen by `keysInX11WindowsOnly`, and it is inserted into the middle of a sentence. A translator who sees only "press Ctrl+Return" cannot tell that it follows "Click Get answer or" and may pick the wrong verb form. Writing the whole Listen paragraph twice would give translators full sentences, but it would also duplicate a long text that then has to be kept in step. I keep the fragments and put a `//:` translator comment before each one that quotes the surrounding sentence.

Two steps, Capture & Solve and Mini, pass `QString()` as their feature, which means they have no tag. These stay as they are. Calling `tr("")` there would be wrong, because an empty source string can match the header entry in gettext-based catalogues and make a tag appear from nowhere. The order of the values in each step also stays, since the initializers are positional and the first four members are all strings.

Take a translator that wraps each source text in square brackets. Today, `sections(false)` still gives the second step of the first section the title `Listen`, the symbol `ear` and a benefit containing "Click Get answer or press Ctrl+Return to answer". With the new code the title becomes `[Listen]`, the symbol is still `ear`, and the benefit is bracketed as a whole with `[press Ctrl+Return]` nested inside it. Without a translator, both versions give the same plain English. With `sections(true)`, the nested part is the longer fragment about the X11 window and the desktop's shortcut settings.

One limit remains in how the page is refreshed. The `sections` property is declared `CONSTANT`, as is the caption, so QML is not told to read either again if the language changes while the guide is open. A translator installed before the guide is read takes effect, which is the usual startup order, and I leave live switching out of this. Several strings contain `\u2014`, `\u2019` or `\u00B7`; `tr()` takes its source as UTF-8, so it still has to be checked that the build encodes narrow literals that way and that the extracted entries show the real characters.

A test should install a small `QTranslator` subclass that brackets its input, then check that section titles, step titles, benefits and non-empty tags come back bracketed, while symbols and empty tags do not. It should run for both values of `keysInX11WindowsOnly`, so that both fragments are covered. It should also confirm that `usesStealthGlyph()` is still true for the Stealth step under that translator, and that removing the translator brings back the English text.

@@ -3,6 +3,7 @@
  * sectionList() picks the shortcut wording from the current session, sections() fills in the text
  * and marks the last step of each section, and stepList() wraps a section's steps when QML reads
  * them. Nothing is cached here, so each call builds its list anew.
+ * What the user reads goes through tr(); the symbols are names, not text, and stay literals.
  */
 #include "settingsui/QuickGuide.h"
 
@@ -24,48 +25,45 @@
     // Where Ctrl+Return is seen in X11 windows only (Wayland), the guide shows the key the desktop can bind.
     const QString answerKey =
         keysInX11WindowsOnly
-            ? QStringLiteral("press Ctrl+Return in an X11 window (for every app, bind a key to “quillet --action "
-                             "assist” in the desktop’s keyboard-shortcut settings)")
-            : QStringLiteral("press Ctrl+Return");
+            //: Stands for %1 in “Click Get answer or %1 to answer that displayed question.”
+            ? tr("press Ctrl+Return in an X11 window (for every app, bind a key to “quillet --action assist” in the "
+                 "desktop’s keyboard-shortcut settings)")
+            //: Stands for %1 in “Click Get answer or %1 to answer that displayed question.”
+            : tr("press Ctrl+Return");
     // The values of a step follow the member order of QuickGuideStep: title, symbol, feature,
     // benefit, then showsCaptureIllustration. The first four are all strings, so reordering those
     // members would move text into the wrong place without a compile error. An empty feature means
     // no tag, and only Capture & Solve sets the fifth value.
     QList<QuickGuideSection> sections{
-        {QStringLiteral("Three ways to get answers"),
-         {{QStringLiteral("Ask a question"), QStringLiteral("bubble.left"), QStringLiteral("During the meeting"),
-           QStringLiteral("Type a question in the input bar and press Enter \u2014 Quillet answers it using the "
-                          "meeting context.")},
-          {QStringLiteral("Listen"), QStringLiteral("ear"), QStringLiteral("Start listening"),
-           QStringLiteral("Quillet listens to the conversation and displays a detected question. Click Get answer or "
-                          "%1 to answer that displayed question. Listening never answers automatically, and unsent "
-                          "text stays in the input bar.")
+        {tr("Three ways to get answers"),
+         {{tr("Ask a question"), QStringLiteral("bubble.left"), tr("During the meeting"),
+           tr("Type a question in the input bar and press Enter \u2014 Quillet answers it using the meeting context.")},
+          {tr("Listen"), QStringLiteral("ear"), tr("Start listening"),
+           tr("Quillet listens to the conversation and displays a detected question. Click Get answer or %1 to answer "
+              "that displayed question. Listening never answers automatically, and unsent text stays in the input bar.")
                .arg(answerKey)},
-          {QStringLiteral("Capture & Solve"), QStringLiteral("viewfinder"), QString(),
-           QStringLiteral("To answer a question that\u2019s on your screen, click Capture & Solve, drag a box around "
-                          "it, and release \u2014 Quillet reads just that area and answers it. Escape cancels."),
+          {tr("Capture & Solve"), QStringLiteral("viewfinder"), QString(),
+           tr("To answer a question that\u2019s on your screen, click Capture & Solve, drag a box around it, and "
+              "release \u2014 Quillet reads just that area and answers it. Escape cancels."),
            true}}},
-        {QStringLiteral("Personalise your assistance"),
-         {{QStringLiteral("Attach documents"), QStringLiteral("doc.text"), QStringLiteral("Before the meeting"),
-           QStringLiteral("Add a resume, job description or reference document so Quillet\u2019s answers use your "
-                          "context.")},
-          {QStringLiteral("Modes"), QStringLiteral("square.3.layers.3d"),
-           QStringLiteral("Interview \u00B7 Coding \u00B7 Discussion"),
-           QStringLiteral("Pick how Quillet replies: spoken interview answers, technical solutions and explanations, "
-                          "or concise discussion help.")}}},
-        {QStringLiteral("Using Quillet"),
-         {{QStringLiteral("Stealth"), QStringLiteral("incognito"), QStringLiteral("Privacy"),
-           QStringLiteral(
-               "Keeps Quillet out of the taskbar and the tray. Screen recordings and screen shares can still "
-               "show the overlay on this desktop.")},
-          {QStringLiteral("Mini"), QStringLiteral("arrow.down.right.and.arrow.up.left"), QString(),
-           QStringLiteral("Collapse Quillet into its floating icon. Click the icon to restore the assistant.")},
-          {QStringLiteral("Hide"), QStringLiteral("eye.slash"), QStringLiteral("Hide app"),
-           QStringLiteral("Hide Quillet from your desktop. Bring it back with quillet --action show (bind it to a key "
-                          "in your desktop\u2019s shortcut settings), or start Quillet again.")},
-          {QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"), QStringLiteral("After the meeting"),
-           QStringLiteral("Reopen saved transcripts and answers, or resume a previous meeting. The full meeting "
-                          "transcript lives here.")}}}};
+        {tr("Personalise your assistance"),
+         {{tr("Attach documents"), QStringLiteral("doc.text"), tr("Before the meeting"),
+           tr("Add a resume, job description or reference document so Quillet\u2019s answers use your context.")},
+          {tr("Modes"), QStringLiteral("square.3.layers.3d"), tr("Interview \u00B7 Coding \u00B7 Discussion"),
+           tr("Pick how Quillet replies: spoken interview answers, technical solutions and explanations, or concise "
+              "discussion help.")}}},
+        {tr("Using Quillet"),
+         {{tr("Stealth"), QStringLiteral("incognito"), tr("Privacy"),
+           tr("Keeps Quillet out of the taskbar and the tray. Screen recordings and screen shares can still show the "
+              "overlay on this desktop.")},
+          {tr("Mini"), QStringLiteral("arrow.down.right.and.arrow.up.left"), QString(),
+           tr("Collapse Quillet into its floating icon. Click the icon to restore the assistant.")},
+          {tr("Hide"), QStringLiteral("eye.slash"), tr("Hide app"),
+           tr("Hide Quillet from your desktop. Bring it back with quillet --action show (bind it to a key in your "
+              "desktop\u2019s shortcut settings), or start Quillet again.")},
+          {tr("History"), QStringLiteral("clock.arrow.circlepath"), tr("After the meeting"),
+           tr("Reopen saved transcripts and answers, or resume a previous meeting. The full meeting transcript lives "
+              "here.")}}}};
     // last() needs a non-empty list, so every section above must hold at least one step. In the
     // third section, with four steps, only History is marked.
     for (QuickGuideSection &section : sections)
